The tests for the texts of numbered messages repeat the same scaffolding. The tests of quantities spell out a full FormatNumberedMessage call with a kind, number and caption code that they never check. The "%g" test also glues its expected text together from pieces inside a loop, so a failure points at the loop instead of the value concerned. Make these tests shorter and more direct: the expected "%g" texts should be readable in full, and a failing "%g" case should be identified by its own line. Every value and expected result checked today must stay checked.

Two tests here care about just one thing: the text that comes out when placeholders are filled from values. Both reach it through FormatNumberedMessage(CMessageKind::Error, 1, 0, ...) and then take m_sWhatIsWrong. The kind, the number 1 and the caption code 0 are only there because the function needs them. A reader still has to look at them and decide that they do not matter, and has to do so twice.

The "%g" test has a second problem. Its table holds a value and a bare expected fragment such as "1273.240 m", and the loop then compares against std::string("is ") + c.sExpected + ".". The text that is really expected therefore appears nowhere in the source. The local struct, the array and the loop exist only to carry pairs of one value and one string.

The loop also costs something when a case fails. All thirteen rows go through one EXPECT_EQ, so googletest reports the same line for each of them, with c.value and c.sExpected in the printed expressions. The row has to be found by searching the table for the expected fragment. With one expectation per value, the reported line is the case itself, and the printed expression contains the quantity that was formatted.

I start with a small helper, FilledText, which takes a text and an initializer_list of CMessageValue and returns m_sWhatIsWrong. It fixes the kind, number and caption code in one place, and its comment says that those play no part. On top of it, GeneralText fills "is %g." from a single value. I keep the words around the placeholder on purpose: they check that the unit lands directly after the number and that the full stop still follows it. Formatting a bare "%g" would be shorter, but it would check less.

With GeneralText, the "%g" test becomes a plain sequence of expectations, each with its complete text. Take si.Length(2000.0 / 3.1415926535897931 * 2.0). Today the row says "1273.240 m" and the loop builds "is 1273.240 m." before comparing. Afterwards the same quantity goes through the same format, and the literal "is 1273.240 m." stands beside the call. For english.Stress(-5.0) the compared text is "is -104.42 lb/ft \u00b2." both before and after, and now it is also what the source says.

The expression 2000.0 / 3.1415926535897931 * 2.0 appears twice, once for SI and once for English units. I give it one local name, dw, and keep the order of the operations exactly as it is. Rewriting it as 4000.0 / pi would be tidier, and because doubling is exact it would not change even the last bit of the double. Yet a restructuring of tests has no reason to rewrite its inputs at all.

The test with the four values per case keeps its table. There every row fills the same sText and the columns at, value, lo and hi have names, so the loop does real work. Unrolling it would repeat sText in every expectation for little gain. Only its comparison changes: it calls FilledText(sText, {c.at, c.value, c.lo, c.hi}) and fits on one line.

I considered keeping the "%g" table and adding SCOPED_TRACE to name the failing row. That would fix the diagnosis, but it would leave the struct, the loop and the glued text in place and add another line to them. A macro that wraps the expectation would hide the comparison for no benefit, since an ordinary function returning a std::string does the job and EXPECT_EQ compares it with a string literal directly.

RowsAreFoundByName has a milder form of the same indirection. It stores each result in a local, first or second, and uses that local in exactly one EXPECT_EQ on the next line. I put the MessageFromTable call directly into the expectation, so that the looked-up name and the expected CCheckMessage stand together. The second lookup still passes {4} to "second %d" and still expects "second 4" with caption code 0. The braces inside the call are safe in the macro, because the commas around them are enclosed by the call's parentheses.

The cases that are easiest to lose in such a rewrite are the odd ones. The negative zero must still give "0.000 m", and -0.0004 must still give "-0.0004 m" and keep its remark that fixed decimals would show it as nought. The plain double 2.0 / 3.0 must still reach the formatter as a double and not as a quantity. Since GeneralText takes a const CMessageValue&, the implicit conversion picks the double alternative, just as the table's CMessageValue member does now.

The helpers name std::string, std::string_view and std::initializer_list, so I include those three standard headers directly. Production code is not involved, and the test names stay, so any filter on them keeps working. No further test is needed for the helpers: they only forward their arguments, and the thirteen "%g" expectations together with the table loop exercise both of them. What I have to check when I am done is that every value from the old table appears once with the same number and unit.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The text of a message with its placeholders filled from values; the kind, number and caption
+// code play no part in it.
+std::string FilledText(std::string_view sText, std::initializer_list<CMessageValue> values) {
+    return FormatNumberedMessage(CMessageKind::Error, 1, 0, sText, values).m_sWhatIsWrong;
+}
+
+// A value as "%g" writes it, with text on both sides.
+std::string GeneralText(const CMessageValue& value) {
+    return FilledText("is %g.", {value});
+}
 
 TEST(NumberedMessage, NumberLineIsTheKindAndItsNumber) {
     for (const auto& [eKind, nNumber, sExpected] : {
@@ -44,10 +58,7 @@
          "At 6.56 ft the value 10.7639 ft^2/day lies outside 0.5 to -10,000,000."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            FormatNumberedMessage(CMessageKind::Error, 1, 0, sText, {c.at, c.value, c.lo, c.hi})
-                .m_sWhatIsWrong,
-            c.sExpected);
+        EXPECT_EQ(FilledText(sText, {c.at, c.value, c.lo, c.hi}), c.sExpected);
 }
 
 // "%g" writes a quantity with the decimals of its kind, whatever digits a conversion left, and
@@ -57,28 +68,22 @@
 TEST(NumberedMessage, GeneralQuantitiesShowTheDecimalsOfTheirKind) {
     const CMessageUnits si(0, 0);
     const CMessageUnits english(1, 0);
-    const struct {
-        CMessageValue value;
-        const char* sExpected;
-    } cases[] = {
-        {si.Length(2000.0 / 3.1415926535897931 * 2.0), "1273.240 m"},
-        {english.Length(2000.0 / 3.1415926535897931 * 2.0), "4177.295 ft"},
-        {english.Length(3048.0), "10000.000 ft"},
-        {english.Stress(-5.0), "-104.42 lb/ft \u00b2"},
-        {english.Diffusivity(0.02), "0.2153 ft \u00b2/day"},
-        {si.Length(-0.0), "0.000 m"},
-        {si.Length(-0.0004), "-0.0004 m"}, // fixed decimals would show it as nought
-        {si.Length(1e300), "1e+300 m"},
-        {si.Stress(-1e300), "-1e+300 kPa"},
-        {MessageFactor(6.98131700797732e3), "6981.317"},
-        {MessageFactor(1e300), "1e+300"},
-        {MessageFactor(2.1279053767536398e300), "2.12791e+300"},
-        {2.0 / 3.0, "0.6666666666666666"}, // a plain number: its shortest form
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            FormatNumberedMessage(CMessageKind::Error, 1, 0, "is %g.", {c.value}).m_sWhatIsWrong,
-            std::string("is ") + c.sExpected + ".");
+    const double dw = 2000.0 / 3.1415926535897931 * 2.0;
+    EXPECT_EQ(GeneralText(si.Length(dw)), "is 1273.240 m.");
+    EXPECT_EQ(GeneralText(english.Length(dw)), "is 4177.295 ft.");
+    EXPECT_EQ(GeneralText(english.Length(3048.0)), "is 10000.000 ft.");
+    EXPECT_EQ(GeneralText(english.Stress(-5.0)), "is -104.42 lb/ft \u00b2.");
+    EXPECT_EQ(GeneralText(english.Diffusivity(0.02)), "is 0.2153 ft \u00b2/day.");
+    EXPECT_EQ(GeneralText(si.Length(-0.0)), "is 0.000 m.");
+    // Fixed decimals would show it as nought.
+    EXPECT_EQ(GeneralText(si.Length(-0.0004)), "is -0.0004 m.");
+    EXPECT_EQ(GeneralText(si.Length(1e300)), "is 1e+300 m.");
+    EXPECT_EQ(GeneralText(si.Stress(-1e300)), "is -1e+300 kPa.");
+    EXPECT_EQ(GeneralText(MessageFactor(6.98131700797732e3)), "is 6981.317.");
+    EXPECT_EQ(GeneralText(MessageFactor(1e300)), "is 1e+300.");
+    EXPECT_EQ(GeneralText(MessageFactor(2.1279053767536398e300)), "is 2.12791e+300.");
+    // A plain number: its shortest form.
+    EXPECT_EQ(GeneralText(2.0 / 3.0), "is 0.6666666666666666.");
 }
 
 enum class CProbeMessage { First, Second };
@@ -89,10 +94,10 @@
         {CProbeMessage::Second, CMessageKind::Error, 1203, 0, "second %d"},
         {CProbeMessage::First, CMessageKind::Error, 1203, POLICING_CAPTION_RESTRICTION, "first"},
     };
-    const CCheckMessage first = MessageFromTable(rows, CProbeMessage::First, {});
-    EXPECT_EQ(first, (CCheckMessage{"Error No.1203", "first", POLICING_CAPTION_RESTRICTION}));
-    const CCheckMessage second = MessageFromTable(rows, CProbeMessage::Second, {4});
-    EXPECT_EQ(second, (CCheckMessage{"Error No.1203", "second 4", 0}));
+    EXPECT_EQ(MessageFromTable(rows, CProbeMessage::First, {}),
+              (CCheckMessage{"Error No.1203", "first", POLICING_CAPTION_RESTRICTION}));
+    EXPECT_EQ(MessageFromTable(rows, CProbeMessage::Second, {4}),
+              (CCheckMessage{"Error No.1203", "second 4", 0}));
 }
 
 } // namespace
